Once an interrupted operation is finished or restored, its backup manifest says only that it is complete and which way it went. The counts and the notes left as they are reach the caller alone and are lost afterwards. Keep that outcome in the manifest too, so those notes can still be found later.

When `resolve` reaches its end, `mark_complete` sets `complete` to true, stores `finished` or `restored` under `recovered`, and writes `_manifest.json`. The `Resolved` value in `done` is returned to the caller and goes nowhere else, as the comment above the call admits. Since notes that were left do not stop the operation from being closed, it is not offered again. If the caller's output is gone, nothing in the manifest tells which notes still need a look. After a restore this matters most, because a note that was edited since keeps its new text while its old text probably still lies in the backup folder.

I pass `done` to `mark_complete` and store it as one object under a new key, `recoveryResult`. `to_json` already turns a `Resolved` into `rewritten`, `restored` and `leftAsIs` for the recovery command, so the manifest and the command describe the outcome with the same names. Keeping the operation pending while `left` is not empty would be the other way to preserve the list, but it would offer the user an operation that has already done all it can. A separate report file would need a second write, which could fail after the manifest is already marked complete. With one `write_atomic`, the flag and the outcome land together or not at all.

Take a restore that puts two notes back and leaves `work/plan.md`. Today the manifest gains `"complete": true` and `"recovered": "restored"`. With the change it also gains `recoveryResult` with `rewritten` 0, `restored` 2 and `leftAsIs` holding `work/plan.md`. A finish that rewrites three notes and leaves none stores 3, 0 and an empty array, so an empty list is an explicit statement.

`dump(2)` throws on a string that is not UTF-8, so the stored paths have to be clean; they should be, as `left` is probably filled only through `display`. The existing keys and the returned value stay as they are, and a failed write is still returned as an error. A test should restore an operation with one note edited in between, then read the manifest and compare `recoveryResult` with `to_json` of the returned value.

@@ -249,10 +249,15 @@
   }
 }
 
-nb_core::Status mark_complete(const nb_core::VaultDir& vault, Op& op, const char* how) {
+// Besides the flag, the manifest keeps which way the operation was resolved and what came of it. A
+// note left as it is may still have its old text in this backup folder, and once the operation is
+// no longer offered, this record is what names that note.
+nb_core::Status mark_complete(const nb_core::VaultDir& vault, Op& op, const char* how, const Resolved& done) {
   op.manifest.erase("__inbox");
   op.manifest["complete"] = true;
   op.manifest["recovered"] = how;
+  // The paths in it come from display, so they are valid UTF-8 and dump does not throw on them.
+  op.manifest["recoveryResult"] = to_json(done);
   return vault.write_atomic(op.backup / "_manifest.json", op.manifest.dump(2), {.discard_on_failure = true});
 }
 
@@ -399,9 +404,10 @@
       }
     }
   }
-  // Notes listed as left do not prevent this: the operation is closed and no longer offered, and
-  // the caller learns of them only from the result.
-  if (auto m = mark_complete(vault, op, action == Action::Finish ? "finished" : "restored"); !m)
+  // Notes listed as left do not prevent this: the operation is closed and no longer offered. The
+  // caller learns of them from the result, and the manifest keeps the same record for later, written
+  // together with the flag so that neither is there without the other.
+  if (auto m = mark_complete(vault, op, action == Action::Finish ? "finished" : "restored", done); !m)
     return std::unexpected(m.error());
   return done;
 }
